The Action menus are only as sound as the rows they are built from, and nothing checks those rows today. An entry that lacks its selector still appears and carries an empty command. A row that lost its title silently turns into a separator, and two entries of one menu can carry the same selector and tag. Such slips should stop the build, with a message that says which rule the menu breaks. Misplaced separators, repeated titles and malformed selectors should be caught too. Both menus must keep their present entries, order, texts and commands.

Each Action menu comes from a constant table of Entry rows, and Fill copies a row's selector and tag onto its QAction as the dynamic properties kSelectorProperty and kTagProperty. The table is therefore the only place where the link between what the user reads and what the program does is written down. Fill looks at one thing before it trusts a row, namely whether title is null. Everything else in the row goes through as it stands.

That single test hides several mistakes. Take a row with the title "Delete", a null selector and tag 0. Fill sees a title, adds the action and calls QString::fromLatin1 with a null pointer, which gives a null QString. A QVariant that holds a null QString is still a valid QVariant, so the property exists. ActionMenuCommandOf then probably returns a command whose selector is empty. The toolbar acts on whatever command that function returns, so the entry looks normal and most likely does nothing.

The opposite slip is quieter still. A row with a null title, the selector "deleteSelection:" and tag 0 satisfies the title test, so Fill adds a separator and moves on. The command disappears from the menu and nothing records that it was ever there. The data that shows the mistake is present in the row, because a genuine separator such as the one above "Delete" has a null selector and tag 0, but Fill never looks at it.

The third case concerns the tag. The comment in Entry says that the tag tells apart rows that share a selector, with "mark:" meaning Mark Read with 0 and Mark Unread with 1. If a copied row keeps 0 for Mark Unread, the two entries send the same command, and one of them does the opposite of its label. The present lines accept this, although the purpose of the field is exactly to prevent it.

All the facts needed to reject these rows are known at compile time, because both tables are constexpr. I therefore want the compiler to do the checking, through constexpr functions and a static_assert after each table. Checking inside Fill would be the obvious alternative, but then a wrong row would be noticed only when that menu is built, and Fill would need some way to report it. A failed build needs no reporting path, and a correct table costs nothing at run time.

I also consider removing the null title convention and grouping rows into sections, with Fill placing a separator between them. That would make a misplaced separator impossible, but it would touch every group in both tables and still leave missing selectors and repeated commands unchecked. Keeping the rows as they are means that the visible menus cannot change by accident. The convention gets a name instead, IsSeparator, so that Fill and the checks share one definition of a separator.

I split the rules into three functions, so that the static_assert message points to the kind of mistake. RowsAreComplete requires an entry to have a non-empty title and a proper selector, and requires a separator to have a null selector and tag 0. SeparatorsDivideEntries requires a separator to stand between two entries. EntriesAreDistinct rejects a repeated title and a repeated pair of selector and tag. One combined function would be shorter, but its message could only say that something in the table is wrong.

For the selector I take the form that commands such as "mark:" and "deleteSelection:" already have, which is letters followed by one closing colon. IsSelector finds the first character that is not a letter and requires it to be the last character and a colon. For "mark:" that position is 4 and the size is 5, so it passes. For "mark" the search finds no such character, and for "mark::" it stops at 4 while the last position is 5, so both fail. The rule also keeps selectors in ASCII, so fromLatin1 cannot change them.

Separators deserve a rule even though QMenu normally collapses leading, trailing and doubled ones when it displays them. The extra action remains in the menu's list, and it usually means that a group was emptied or a row was deleted by mistake. The function remembers whether the previous row was an entry. It fails on a separator that does not follow one, and its final return value rejects a table that ends with a separator.

The distinctness check compares every pair of rows, which is quadratic, but only during compilation and on short tables. It skips pairs that include a separator, because those have no strings to compare. Titles are compared as well as commands, because the title is the translation key, so two equal titles show the same text in any language. The comparison stays within one table, since the files menu and the thread menu may rightly offer the same command.

One interaction needs care. If an entry has a null selector, RowsAreComplete fails as intended, but EntriesAreDistinct may also build a std::string_view from that null pointer when two tags match. This is not allowed in a constant expression, so the compiler reports a second error beside the first. The build stops either way and the completeness message is still given, so I see no need for another guard. The new code uses std::size_t and std::string_view by name, so I include cstddef and string_view directly.

Fill itself behaves as before, because IsSeparator is the same null comparison under a name. A runtime test should pin that down: the "Delete" entry still gives "deleteSelection:" with tag 0, and "Show Raw Source" still gives "showRawSource:" with tag 0. Rejected rows cannot appear in an ordinary test, since they do not compile, so the assertions on the two real tables are themselves the test of the rules. The comments should state the rules too, so that someone who adds a row knows them before the compiler objects.

@@ -3,6 +3,8 @@
  * for. MakeActionMenu picks the table, and Fill stores each row's selector and tag on its action
  * as dynamic properties, which ActionMenuCommandOf later turns into a command. The actions are
  * connected to nothing here, so whoever shows the menu has to send the command on.
+ * The tables are checked when this file is compiled: a row that is incomplete, out of place or a
+ * repetition of another stops the build.
  */
 #include "ui/browser/ActionMenu.h"
 
@@ -12,6 +14,9 @@
 #include <QMenu>
 #include <QString>
 #include <QVariant>
+
+#include <cstddef>
+#include <string_view>
 
 namespace varn::ui::browser {
 
@@ -26,8 +31,68 @@
     const char* title;   // none: a separator
     const char* selector;
     // Tells apart rows that share a selector: "mark:" is Mark Read with 0 and Mark Unread with 1.
+    // No two entries of one menu may have the same selector and the same tag.
     int tag;
 };
+
+constexpr bool IsSeparator(const Entry& entry)
+{
+    return entry.title == nullptr;
+}
+
+// Letters closed by a single colon, such as "mark:".
+constexpr bool IsSelector(std::string_view text)
+{
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return text.size() > 1 && text.find_first_not_of(kLetters) == text.size() - 1 && text.back() == ':';
+}
+
+// A separator with a selector or a tag is taken for an entry that lost its title.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries) {
+        if (IsSeparator(entry)) {
+            if (entry.selector != nullptr || entry.tag != 0)
+                return false;
+        } else if (*entry.title == '\0' || entry.selector == nullptr || !IsSelector(entry.selector)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No separator comes first, last or next to another one.
+template <std::size_t N>
+constexpr bool SeparatorsDivideEntries(const Entry (&entries)[N])
+{
+    bool afterEntry = false;
+    for (const Entry& entry : entries) {
+        if (IsSeparator(entry) && !afterEntry)
+            return false;
+        afterEntry = !IsSeparator(entry);
+    }
+    return afterEntry;
+}
+
+// Equal titles would look alike in the menu; an equal selector and tag would send one command twice.
+template <std::size_t N>
+constexpr bool EntriesAreDistinct(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Entry& a = entries[i];
+            const Entry& b = entries[j];
+            if (IsSeparator(a) || IsSeparator(b))
+                continue;
+            if (std::string_view(a.title) == b.title)
+                return false;
+            if (a.tag == b.tag && std::string_view(a.selector) == b.selector)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Files mode: the selected files.
 constexpr Entry kFileEntries[] = {
@@ -46,6 +111,9 @@
     {nullptr, nullptr, 0},
     {"Delete", "deleteSelection:", 0},
 };
+static_assert(RowsAreComplete(kFileEntries), "files menu: a row lacks its title or a proper selector");
+static_assert(SeparatorsDivideEntries(kFileEntries), "files menu: a separator is not between two entries");
+static_assert(EntriesAreDistinct(kFileEntries), "files menu: two entries share a title or a command");
 
 // Text mode: the selected articles.
 constexpr Entry kThreadEntries[] = {
@@ -67,18 +135,22 @@
     {nullptr, nullptr, 0},
     {"Show Raw Source", "showRawSource:", 0},
 };
+static_assert(RowsAreComplete(kThreadEntries), "thread menu: a row lacks its title or a proper selector");
+static_assert(SeparatorsDivideEntries(kThreadEntries), "thread menu: a separator is not between two entries");
+static_assert(EntriesAreDistinct(kThreadEntries), "thread menu: two entries share a title or a command");
 
 // N is deduced from the table, so rows can be added without a count to keep in step.
 template <std::size_t N>
 void Fill(QMenu& menu, const Entry (&entries)[N])
 {
     for (const Entry& entry : entries) {
-        if (entry.title == nullptr) {
+        if (IsSeparator(entry)) {
             menu.addSeparator();
             continue;
         }
         // The table's title is also the key for the translation, so rewording it changes what is
-        // looked up. The selector stays untranslated.
+        // looked up. The selector stays untranslated; IsSelector admits only ASCII, so reading it as
+        // Latin-1 keeps it as written.
         QAction* action = menu.addAction(QString::fromStdString(LocalizedString(entry.title)));
         action->setProperty(kSelectorProperty, QString::fromLatin1(entry.selector));
         action->setProperty(kTagProperty, entry.tag);
